The exercise tests should cover screens that hold several exercises of one kind, and screens that mix kinds. Today little would fail if an exercise took its neighbour's recorded answer or its neighbour's solution. For lettered tests, exam-style tests, drag pairs, blanks, essays and rotating pictures, we want checks that each object restores its own record whatever the order of the register. Lettered tests, exam-style tests, pairs and blanks should also show their own solution in a review. A record must not serve another kind that has the same number. The existing checks must stay.

The property I want to secure is identity: an answer belongs to one kind and one object number, and the show of an exercise must pick exactly that record. The `registro` helper in the fixture adds entries by `tipo` and `indice`, and the register itself has no key for them. It is searched in position order and the first match wins, so a mistake in the match condition gives a plausible but wrong answer instead of an error.

A test with one object and one record cannot notice such a mistake. If the lookup compared only the kind, or used the object's number as a place in the register, a screen with a single exercise numbered 1 would still come out right. From what I know of the tests here, most of the restoring cases are of that form, with the exam-style tests and the essay as partial exceptions.

The essay test shows the idea on a small scale. It adds a `preenchimento` entry before the essay's entry, so the essay numbered 1 stands at place 2 of the register, and its comment explains that asking for 1 would fetch the other answer. That separates place from number, but there is still only one essay, so a lookup that stops at the first `dissertativa` entry passes.

I therefore build screens with three objects of a kind, two for the essays, and enter the records in the reverse order of the object numbers. Where there are three, object 2 has no record. This arrangement catches three separate mistakes: taking the first entry of the kind, taking the entry at place n, and carrying a neighbour's answer into an object that was never answered.

The lettered tests make a good example. The register holds test 3 with "E" and then test 1 with "B". Correct behaviour gives the letters "B", "A" and "E" with the texts "dois", "um" and "cinco". A lookup by kind alone would give "E" and "cinco" to all three, and a lookup by place would give test 1 the answer of test 3. In a test with one record, both mistakes give the right result.

The exam-style tests need a little more care because their alternatives share one run of controls. With 3, 4 and 2 alternatives, the three tests take controls 1 to 3, 4 to 7 and 8 to 9. Choice 3 of test 1 is control 3, and choice 2 of test 3 is control 9, so exactly those two must be marked. I collect the marked controls in a list through `marcadas` and compare the whole list, since this also fails when an extra control is marked. If the two option pictures were equal, the list would hold all nine and the comparison would fail too, so no separate guard is needed.

The review is the other half for the kinds that show a solution. Two lettered tests with right answers 5 and 2 must show "E" and "B", even though test 1 has "C" recorded. For the exam-style tests a record wins over the solution, so I give only test 1 a record. Its choice 2 must be marked, while tests 2 and 3 still show their right alternatives at controls 7 and 9. `resposta_usu` must stay 0 for those two, because showing a solution is not an answer by the learner.

For the drag pairs I check the gap's caption and whether the piece is still at its start, because a piece in both places or in neither would be as wrong as a wrong caption. I keep to records where the piece lies in its own gap. Two gaps holding each other's wrong pieces would be a tempting case, but its result depends on how one show treats a piece that another show has already placed. That would have to be checked in the show routine first, so I do not fix an expectation for it here.

The rotating pictures get only the restoring case with three objects. Each picture has the same right answer, green, and the recorded choices are red and blue, so no restored colour can come from the solution by accident. I check `clicadas` and `qual_escolhi` besides the colour, since the picture on show and the learner's choice are kept separately.

The kind is the other part of the identity, and it needs a screen where all objects share a number. I put one lettered test, one exam-style test, one pair, one blank and one rotating picture on a screen, all numbered 1, and run five passes. Each pass leaves out the record of one kind. That kind must open unanswered while the other four restore, so a lookup that ignores `tipoobj` cannot pass.

In that mixed screen the records also carry values in fields that belong to other kinds, such as a typed text in the pair's record. Without them, a blank that read the wrong record would find an empty text and look correct. I leave `resposta` empty for the exam-style test and the rotating picture, because the header describes that field as an answer text for exam-style tests as well, and I do not want the expectation to rest on which of two filled fields wins.

The essays need some setup that the existing test writes inline: the text saved in the box's own format, and the window's service that returns a record by its place. A second essay test would repeat both, so I move them into the fixture as `registraRedacao` and `respondeRedacoes` and let the existing test call them. It keeps the same entries in the same order and the same text, and its checks stay as they are. The lambda now captures the fixture's `this`, which is safe because the window it is stored in is a member of the same object.

I considered adding more rows to tables of single-object cases instead. Such a row would need counts, several records and several expected results, and every existing row would have to carry those columns with dummy values. Separate tests state the arrangement directly, and their names say which property broke. A small `mostraTodos` helper shows the objects from the last to the first, which is the order the existing comments give for the walk.

Everything new stays within the fixture and the tests, so the program itself does not change. What the new cases must pin down is the set of values for each object, including the unanswered one in the middle, and not merely that something was restored. Each loop has a `SCOPED_TRACE` with the object number or the kind code where several checks share a line, so a failure says which object took the wrong answer.

@@ -1,5 +1,6 @@
 // Exercises on the window: what each kind shows when opened, restored from the exercise
-// register, and solved on a screen reached by a jump; the settings of the controls.
+// register, and solved on a screen reached by a jump; several exercises on one screen, each
+// with its own record and solution; the settings of the controls.
 #include "ApresentacaoFixture.h"
 #include "presentation/MostraExercicios.h"
 
@@ -64,6 +65,13 @@
     }
 
     void mostra(uint8_t tipo, int16_t n) { ctx.rotinas.rotina(tipo)->mostra(n); }
+
+    // Objects 1 to `quantos` of a kind, the last one first, as the walk shows them.
+    void mostraTodos(uint8_t tipo, int16_t quantos)
+    {
+        for (int16_t n = quantos; n >= 1; --n)
+            mostra(tipo, n);
+    }
 
     // The right answer is a 1-based place among the five alternatives, so 4 means "quatro". 0 and
     // anything above 5 name no alternative, which the tests use on purpose. Positions and sizes
@@ -89,6 +97,18 @@
     void testeVest(int quantas, uint8_t resposta, int32_t distancia = 0)
     {
         novoTesteVest(modelo, quantas, resposta, distancia);
+    }
+
+    // Which of the exam-style alternatives 1 to `quantas` of the screen carry the window's picture
+    // of a chosen alternative. All of them must have been shown.
+    QList<int> marcadas(int quantas) const
+    {
+        QList<int> r;
+        const QImage escolhida = janela->opt2->picture();
+        for (int k = 1; k <= quantas; ++k)
+            if (janela->alter_vest_opt[k]->picture() == escolhida)
+                r << k;
+        return r;
     }
 
     // Piece and gap share number, height and text; the gap stands to the right at X 6000. Pair 2,
@@ -111,6 +131,24 @@
         s.nX = 6000; s.nY = a.nY; s.largura = 1500; s.altura = 450;
         s.Texto = texto;
         modelo.atual.colSoltar->AddNew(s);
+    }
+
+    // Records an essay. It is stored in the rich text control's own format, so the text has to
+    // survive the way to the register and back.
+    void registraRedacao(int32_t indice, const QString& texto)
+    {
+        controls::TextoRico origem;
+        origem.setPlainText(texto);
+        registro(TipoObj::dissertativa, indice)->textotx = origem.SaveToMemory(controls::formatoProprio);
+    }
+
+    // Lets the window fetch recorded essays, which it asks for by their place in the register and
+    // not by the essay's number.
+    void respondeRedacoes()
+    {
+        janela->servicos().respostaDissertativa = [this](int32_t n) -> std::optional<QByteArray> {
+            return modelo.objExeTelaAtual->ColExeObjetos->Item(n)->textotx;
+        };
     }
 
     // Returns the descriptor inside the collection, so a test can change its settings after the
@@ -180,6 +218,40 @@
     }
 }
 
+// The records stand in the reverse order of the tests' numbers and test 2 has none, so neither
+// the first record of the kind nor the one at place n gives the expected answers.
+TEST(MostraTeste, EachTestOfTheScreenRestoresItsOwnRecord)
+{
+    Exercicios e;
+    e.estado(1, 1, 0);
+    for (int n = 1; n <= 3; ++n)
+        e.teste(4, 3000, 1500 * n);
+    e.registro(TipoObj::teste, 3)->resposta = "E";
+    e.registro(TipoObj::teste, 1)->resposta = "B";
+    e.mostraTodos(TipoObj::teste, 3);
+    const char* const letras[] = {"B", "A", "E"};
+    const char* const textos[] = {"dois", "um", "cinco"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.janela->teste[n]->caption(), QString::fromLatin1(letras[n - 1]));
+        EXPECT_EQ(e.janela->alternativa[n]->toPlainText(), QString::fromLatin1(textos[n - 1]));
+    }
+}
+
+TEST(MostraTeste, AReviewShowsEachTestItsOwnRightAnswer)
+{
+    Exercicios e;
+    e.estado(1, 2, 0);
+    e.teste(5, 3000, 1500);
+    e.teste(2, 3000, 3000);
+    e.registro(TipoObj::teste, 1)->resposta = "C";
+    e.mostraTodos(TipoObj::teste, 2);
+    EXPECT_EQ(e.janela->teste[1]->caption(), "E");
+    EXPECT_EQ(e.janela->alternativa[1]->toPlainText(), "cinco");
+    EXPECT_EQ(e.janela->teste[2]->caption(), "B");
+    EXPECT_EQ(e.janela->alternativa[2]->toPlainText(), "dois");
+}
+
 TEST(MostraTeste, PanelStandsLeftOfTheTextWithItsKindTags)
 {
     Exercicios e;
@@ -285,6 +357,39 @@
         // so the solution does not turn into an answer. A restored record does set it.
         EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(1)->resposta_usu, registrado ? 1 : 0);
     }
+}
+
+// With 3, 4 and 2 alternatives the tests take controls 1 to 3, 4 to 7 and 8 to 9.
+TEST(MostraTesteVest, EachTestOfTheScreenRestoresItsOwnChoice)
+{
+    Exercicios e;
+    e.estado(1, 1, 0);
+    for (const int quantas : {3, 4, 2})
+        e.testeVest(quantas, 1);
+    e.registro(TipoObj::teste_vest, 3)->alternativa_selecionada = 2;
+    e.registro(TipoObj::teste_vest, 1)->alternativa_selecionada = 3;
+    e.mostraTodos(TipoObj::teste_vest, 3);
+    // Choice 3 of test 1 is control 3 and choice 2 of test 3 is control 9; test 2 has no choice.
+    EXPECT_EQ(e.marcadas(9), QList<int>({3, 9}));
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(1)->resposta_usu, 3);
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(2)->resposta_usu, 0);
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(3)->resposta_usu, 2);
+}
+
+// The record of test 1 wins over its solution and leaves the other tests to show theirs.
+TEST(MostraTesteVest, ARecordInAReviewLeavesTheOtherTestsTheirSolutions)
+{
+    Exercicios e;
+    e.estado(1, 2, 0);
+    e.testeVest(3, 1);
+    e.testeVest(4, 4);
+    e.testeVest(2, 2);
+    e.registro(TipoObj::teste_vest, 1)->alternativa_selecionada = 2;
+    e.mostraTodos(TipoObj::teste_vest, 3);
+    EXPECT_EQ(e.marcadas(9), QList<int>({2, 7, 9}));
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(1)->resposta_usu, 2);
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(2)->resposta_usu, 0);
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(3)->resposta_usu, 0);
 }
 
 TEST(MostraTesteVest, ATestsOwnPicturesMarkTheChosenAlternative)
@@ -378,6 +483,35 @@
     }
 }
 
+// Three pairs, either with records for pairs 3 and 1 alone or in a review, where every gap
+// shows its own text. A piece is at its start exactly when its gap is empty.
+TEST(MostraArrastar, EachPairOfTheScreenTakesItsOwnRecordOrSolution)
+{
+    const char* const textos[] = {"sol", "lua", "mar"};
+    for (const bool revisao : {false, true}) {
+        SCOPED_TRACE(revisao);
+        Exercicios e;
+        if (revisao)
+            e.estado(0, 2, 0);
+        else
+            e.estado(1, 1, 0);
+        for (const char* texto : textos)
+            e.par(QString::fromLatin1(texto));
+        if (!revisao)
+            for (const int n : {3, 1})
+                e.registro(TipoObj::arrastar, n)->indice_soltar = n;
+        e.mostraTodos(TipoObj::arrastar, 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool cheia = revisao || n != 2;
+            EXPECT_EQ(e.janela->soltar[n]->caption(), QString::fromLatin1(cheia ? textos[n - 1] : ""));
+            EXPECT_EQ(e.janela->arrastar[n]->caption(), QString::fromLatin1(textos[n - 1]));
+            EXPECT_EQ(e.janela->arrastar[n]->isVisibleTo(e.janela->picCorpo), !cheia);
+            EXPECT_EQ(e.modelo.atual.colSoltar->Item(n)->pendente, 0);
+        }
+    }
+}
+
 TEST(MostraArrastar, ClickToSelectPiecesDragByHandAndAPieceWithoutGapShowsAlone)
 {
     Exercicios e;
@@ -432,6 +566,31 @@
         EXPECT_TRUE(campo->isVisibleTo(e.janela->picCorpo));
         EXPECT_EQ(forms::tag(campo), "preenchimento");
     }
+}
+
+TEST(MostraPreenchimento, EachFieldOfTheScreenRestoresItsOwnText)
+{
+    Exercicios e;
+    e.estado(1, 1, 0);
+    for (int n = 1; n <= 3; ++n)
+        e.preenchimento();
+    e.registro(TipoObj::preenchimento, 3)->textopreenchido = "Marte";
+    e.registro(TipoObj::preenchimento, 1)->textopreenchido = "Venus";
+    e.mostraTodos(TipoObj::preenchimento, 3);
+    EXPECT_EQ(e.janela->preenchimento[1]->text(), "Venus");
+    EXPECT_EQ(e.janela->preenchimento[2]->text(), "");
+    EXPECT_EQ(e.janela->preenchimento[3]->text(), "Marte");
+}
+
+TEST(MostraPreenchimento, AReviewWritesEachFieldsOwnFirstAnswer)
+{
+    Exercicios e;
+    e.estado(1, 2, 0);
+    e.preenchimento("Terra");
+    e.preenchimento("Lua");
+    e.mostraTodos(TipoObj::preenchimento, 2);
+    EXPECT_EQ(e.janela->preenchimento[1]->text(), "Terra");
+    EXPECT_EQ(e.janela->preenchimento[2]->text(), "Lua");
 }
 
 TEST(MostraPreenchimento, FieldSettingsFollowTheDescriptor)
@@ -495,19 +654,12 @@
         SCOPED_TRACE(int(grava));
         Exercicios e;
         e.estado(grava, 1, 0);
-        controls::TextoRico origem;
-        origem.setPlainText("Minha redação");
         e.registro(TipoObj::preenchimento, 1); // another answer before the essay's
-        // The essay is stored in the rich text control's own format, and the accented letters
-        // check that the text survives the way to the register and back.
-        e.registro(TipoObj::dissertativa, 1)->textotx = origem.SaveToMemory(controls::formatoProprio);
-        // The window asks for the essay by its place in the register. With the entry added before
-        // it, that place is 2 while the essay's own number is 1; asking for 1 would fetch the
-        // other answer, which has no essay text. The lambda refers to e, so it may be called while
-        // this pass of the loop lasts.
-        e.janela->servicos().respostaDissertativa = [&e](int32_t n) -> std::optional<QByteArray> {
-            return e.modelo.objExeTelaAtual->ColExeObjetos->Item(n)->textotx;
-        };
+        // The accented letters check that the text survives the stored format. With the entry
+        // added before it, the essay's place in the register is 2 while its own number is 1;
+        // asking for 1 would fetch the other answer, which has no essay text.
+        e.registraRedacao(1, "Minha redação");
+        e.respondeRedacoes();
         ColDissertativas::Campos c;
         c.nIndice = 1;
         c.nX = 600; c.nY = 600; c.largura = 6000; c.altura = 3000;
@@ -532,6 +684,26 @@
         EXPECT_EQ(forms::tag(caixa), "dissertativa");
         EXPECT_EQ(e.modelo.sTipoObjAtual, "dissertativa");
     }
+}
+
+// Essay 2 stands at place 1 of the register and essay 1 at place 2, so taking a number for a
+// place would swap the two texts.
+TEST(MostraDissertativa, EachEssayOfTheScreenRestoresItsOwnText)
+{
+    Exercicios e;
+    e.estado(1, 1, 0);
+    e.registraRedacao(2, "Segunda");
+    e.registraRedacao(1, "Primeira");
+    e.respondeRedacoes();
+    for (int n = 1; n <= 2; ++n) {
+        ColDissertativas::Campos c;
+        c.nIndice = n;
+        c.nX = 600; c.nY = 3000 * n; c.largura = 6000; c.altura = 2400;
+        e.modelo.atual.colDissertativas->AddNew(c);
+    }
+    e.mostraTodos(TipoObj::dissertativa, 2);
+    EXPECT_EQ(e.janela->Dissertativa[1]->toPlainText(), "Primeira");
+    EXPECT_EQ(e.janela->Dissertativa[2]->toPlainText(), "Segunda");
 }
 
 TEST(MostraBusca, StartsEmptyInFrontOfTheOtherControlsEachTimeItIsShown)
@@ -665,6 +837,27 @@
     }
 }
 
+// The right answer is green for all three, so the red and the blue can only come from the
+// records, and picture 2, without one, stays at the placeholder.
+TEST(MostraGira, EachPictureOfTheScreenRestoresItsOwnChoice)
+{
+    Giras e;
+    e.estado(1, 1, 0);
+    for (int n = 1; n <= 3; ++n)
+        e.gira(2);
+    e.registro(TipoObj::gira, 3)->alternativa_selecionada = 1;
+    e.registro(TipoObj::gira, 1)->alternativa_selecionada = 3;
+    e.mostraTodos(TipoObj::gira, 3);
+    const QColor cores[] = {QColor(Qt::blue), QColor(192, 192, 192), QColor(Qt::red)};
+    const int escolhas[] = {3, 0, 1};
+    for (int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.cor(n), cores[n - 1]);
+        EXPECT_EQ(e.modelo.atual.colGiras->Item(n)->clicadas, escolhas[n - 1]);
+        EXPECT_EQ(e.modelo.atual.colGiras->Item(n)->qual_escolhi, escolhas[n - 1]);
+    }
+}
+
 TEST(MostraGira, PlaceholderBorderAndARightAnswerOutsideTheList)
 {
     for (const int32_t resposta : {0, 4}) {
@@ -710,3 +903,42 @@
     EXPECT_EQ(e.cor(2), QColor(Qt::blue));
     EXPECT_EQ(d.clicadas, 3);
 }
+
+// One exercise of each of five kinds, all numbered 1. Each pass leaves out the record of one
+// kind, which must then open unanswered while the other four restore theirs.
+TEST(MostraExerciciosJuntos, ARecordServesOnlyItsOwnKind)
+{
+    const uint8_t tipos[] = {TipoObj::teste, TipoObj::teste_vest, TipoObj::arrastar, TipoObj::preenchimento,
+                             TipoObj::gira};
+    for (const uint8_t sem : tipos) {
+        SCOPED_TRACE(int(sem));
+        Giras e;
+        e.estado(1, 1, 0);
+        e.teste(4);
+        e.testeVest(3, 1);
+        e.par("sol");
+        e.preenchimento();
+        e.gira(2);
+        for (const uint8_t tipo : tipos) {
+            if (tipo == sem)
+                continue;
+            // The fields of the other kinds are filled too, so that an answer read from the wrong
+            // record shows. The two kinds that record an alternative's number get no letter.
+            const auto r = e.registro(tipo, 1);
+            r->alternativa_selecionada = 3;
+            r->indice_soltar = 1;
+            r->textopreenchido = "Marte";
+            if (tipo != TipoObj::teste_vest && tipo != TipoObj::gira)
+                r->resposta = "C";
+        }
+        for (const uint8_t tipo : tipos)
+            e.mostra(tipo, 1);
+        EXPECT_EQ(e.janela->teste[1]->caption(), sem == TipoObj::teste ? "A" : "C");
+        EXPECT_EQ(e.janela->alternativa[1]->toPlainText(), sem == TipoObj::teste ? "um" : "tres");
+        EXPECT_EQ(e.marcadas(3), sem == TipoObj::teste_vest ? QList<int>() : QList<int>{3});
+        EXPECT_EQ(e.janela->soltar[1]->caption(), sem == TipoObj::arrastar ? "" : "sol");
+        EXPECT_EQ(e.janela->arrastar[1]->isVisibleTo(e.janela->picCorpo), sem == TipoObj::arrastar);
+        EXPECT_EQ(e.janela->preenchimento[1]->text(), sem == TipoObj::preenchimento ? "" : "Marte");
+        EXPECT_EQ(e.cor(1), sem == TipoObj::gira ? QColor(192, 192, 192) : QColor(Qt::blue));
+    }
+}
